Writing a PDF sends every piece of output that the PDF writer produces straight to the operating system as a separate write, however short it is. A drawing with many small pieces therefore pays for a system call per fragment, which is wasted time, above all on slow or networked disks. Small pieces should reach the file in larger chunks instead. The guarantee must hold as before: every byte is written in order, or the call fails with the reason for the first failed write, including when that failure only shows at the very end of the document.

WholeWrites is the QIODevice that QPdfWriter draws into. It is opened with QIODevice::Unbuffered, and its writeData runs a loop around ::write until all bytes of that one call are out or m_failure is set. The loop is right about correctness: it continues after a short write, retries on EINTR, and turns a zero return into EIO. What it lacks is any gathering across calls, so each non-empty call to writeData costs at least one system call.

That matters because of who calls it. A PDF is largely made of short fragments such as object headers, numbers, operators and cross-reference entries, and as far as I know Qt's PDF engine passes many of them to the device as they arise. If it hands over three pieces of 20, 6 and 300 bytes, the present code makes three ::write calls to move 326 bytes. The cost grows with the number of fragments and not with the size of the file, which is the wrong way round for a drawing with many small elements.

Dropping the Unbuffered flag is not a cure. QIODevice passes writes on to writeData whatever that flag says, and it is up to the subclass to hold anything back. Going back to QFile would bring write buffering, but the comment above the class explains why it exists: the PDF writer looks at no write's result, and a file device that fills up may cut a write short without telling it. So the buffer belongs inside WholeWrites, next to the code that already remembers the first error.

I will keep a std::vector<char> named m_block and reserve its full capacity of 64 KiB in the constructor. The present loop stays as it is and becomes a private function, writeWhole, that no longer returns a value because m_failure already carries the result. A small writeBlock hands the held bytes to writeWhole and clears the vector. writeData then only decides where a piece goes. Reserving up front also means that appending never reallocates, since the block never holds more than 65,536 bytes.

The decision needs care with order. When a piece is larger than the room left, the held bytes go out first. A piece of at least 65,536 bytes is then written directly, because copying it would gain nothing, and anything smaller is appended. With 65,000 bytes held and a piece of 1,000 arriving, the room is 536, so the 65,000 bytes are written and the 1,000 are held. With one byte held and a piece of exactly 65,536, the room is 65,535, so the single byte still goes out ahead of the large piece. With nothing held, the same piece goes straight through.

Holding bytes back creates one new duty: somebody must write the last block. Today the write function reads file.failure() after the inner scope has destroyed the QPdfWriter, and that is exactly the point at which the document's tail has been handed over. I will replace failure() with finish(), which writes the held bytes and then returns the same errno or 0. Merging the two steps is deliberate: an accessor that reports 0 while bytes are still waiting would invite a silently truncated file. The class is local to this source file, so no other code depends on the old name.

I considered flushing in the destructor and decided against it. By then the error would have nowhere to go, since the result has to be read while the device still exists. It would also write data for nothing when paint throws. In that case the exception passes finish() by, the held bytes are dropped with the device, and the catch block closes the descriptor and rethrows as it does now. AtomicFile promises that the scratch file never outlives the call, so those bytes are of no use to anyone.

Failures will surface later than they do now, but with the same meaning. Suppose the disk is full from the start and the whole PDF is 326 bytes. At present the first ::write fails with ENOSPC and later calls return -1. With the block, the pieces are accepted, and finish() makes the one ::write that fails and returns ENOSPC. Callers of PdfFile::write get the same std::runtime_error with the same reason. Once m_failure is set, writeData returns -1 at once, and writeWhole writes nothing, because its loop condition checks m_failure first.

The comments have to follow. The one on the class should say that small pieces are gathered and that finish() is needed to complete the file, and the one on the accessor should describe both of its steps. The public interface and its promises stay as they are, so the header needs no change.

A test should pin down the two sides of the block boundary. One document well below 64 KiB should come out complete, ending with its PDF trailer, which proves that the final block is written. One well above it, ideally with a large embedded image between small strokes, should open correctly, which checks the order between held and direct writes. A file size limit below the size of a small PDF, with the SIGXFSZ signal ignored, should still give the exception and leave the old file untouched, since there the only failing write is the one in finish().

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,21 +20,49 @@
 // A file that writes every byte it is given or keeps the reason it could not.
 // The PDF writer looks at no write's result, and a file device that fills up
 // on the way may cut a write short without telling it.
+// The writer's small pieces are gathered into blocks, so that not each of them
+// costs a system call; the file is complete only after finish().
 class WholeWrites : public QIODevice
 {
 public:
     explicit WholeWrites(int descriptor) : m_descriptor(descriptor)
     {
+        m_block.reserve(BlockSize);
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
-    // The errno of the first write that failed; 0 when none did.
-    int failure() const { return m_failure; }
+    // Writes the bytes still held, which are dropped without this call.
+    // Returns the errno of the first write that failed; 0 when none did.
+    int finish()
+    {
+        writeBlock();
+        return m_failure;
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
 
     qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_failure != 0)
+            return -1;
+        // The held bytes come first in the file, so they go out before any
+        // piece that does not fit behind them.
+        if (size > BlockSize - static_cast<qint64>(m_block.size()))
+            writeBlock();
+        // A piece that fills a block by itself gains nothing from a copy.
+        if (size >= BlockSize)
+            writeWhole(data, size);
+        else
+            m_block.insert(m_block.end(), data, data + size);
+        return m_failure == 0 ? size : -1;
+    }
+
+private:
+    static constexpr qint64 BlockSize = 64 * 1024;
+
+    // Writes all of data, or sets m_failure; does nothing once that is set.
+    void writeWhole(const char* data, qint64 size)
     {
         for (qint64 done = 0; m_failure == 0 && done < size;) {
             const ssize_t written = ::write(m_descriptor, data + done, size - done);
@@ -42,10 +71,16 @@
             else if (written == 0 || errno != EINTR)
                 m_failure = written == 0 ? EIO : errno;
         }
-        return m_failure == 0 ? size : -1;
     }
 
-private:
+    void writeBlock()
+    {
+        writeWhole(m_block.data(), static_cast<qint64>(m_block.size()));
+        m_block.clear();
+    }
+
+    // Bytes taken from the PDF writer but not yet written; at most BlockSize.
+    std::vector<char> m_block;
     int m_descriptor;
     int m_failure = 0;
 };
@@ -73,7 +108,8 @@
                 writer.setCreator(QStringLiteral("KORA"));
                 paint(writer);
             }
-            failure = file.failure();
+            // The writer is gone, so the end of the document is in the file's hands.
+            failure = file.finish();
         } catch (...) {
             ::close(descriptor);
             throw;
